The long-line tests only cover mail from a stranger, which ends up in the junk store. A message with a very long header or body line from an allowed sender is never checked, although users would lose wanted mail if it were misfiled. A message that has both a long header line and a long body line is not covered either. Please cover both situations. Allowed mail with such lines must be held and stay on the server without a junk copy, also at a second check, and a stranger's message after it must still be junked whole and challenged once.

The long-line test builds one message from the current TLongLineCase and sends it as bob@localhost, a stranger. The only outcome it can observe for a message with an oversized line is therefore the junk path: the copy is stored and the sender is challenged. The shorter message from friend@example.org follows it and shows that sorting recovers, but that message has ordinary lines. Nothing says what happens when the oversized message itself is the one to keep.

That is the more painful failure for a user. A junked message at least has a stored copy, while a wanted message that is wrongly junked or dropped from the list goes unnoticed. The kept path also leaves the message on the server, so later checks meet it again. The junk test performs a single check before it looks at the results, so a mistake that appears only when the long message is listed a second time would pass unseen.

The case table has a gap too. HeaderLine20000 has a header line of 20000 octets and no long body line, and BodyLine100000 has the reverse. The two fields of TLongLineCase are independent, and the building code already handles each with its own if, so a case with both needs only one more entry. With 20000 and 100000, the extra field becomes 20002 octets including its CR LF. The body becomes 100016 octets: eight for the Hello line, 100002 for the long line and six for the Bye line. The two present cases never produce that combination.

For the kept path I want the same message from a different sender. Copying the building code into a second test would let the two versions drift apart, so I make it a member of LongLines called LongMail, which takes the sender's address and reads the sizes through GetParam as the code does now. The junk test then asks for LongMail("bob@localhost") and gets the same sender, subject, extra field and body as today. Its checks stay as they are. Defining the member outside the class keeps the construction lines as they stand, at the same indentation.

I considered adding an allowed sender as another field of TLongLineCase. That would force the junk test to branch on its parameter for nearly every expectation, since the number of held messages, the junk copies and the challenges all differ. A second TEST_P is easier to read, and because it shares the existing instantiation it runs for every case in the table, including the new one.

The new test delivers the long message from friend@example.org and then an ordinary one from carol@localhost. For BodyLine100000, a correct first check holds one message with the subject "long", leaves one message on the server, stores no junk copy for the friend and stores one for carol that matches byte for byte. Today the same 100000-octet line is only ever sent as bob, so none of those statements about a kept long message is made. I deliberately keep just one allowed message in this test. With two, reading the first held item would rest on the order in which the engine adds messages, which is not what the test is about.

The test repeats the whole set of expectations at a second check. By then carol's message has left the server, so the second check should find only the long message, still hold it and add no junk copy. SCOPED_TRACE names the check that failed, which matters because both rounds share the same lines. Carol's mailbox is counted after the loop, so a repeated challenge would also show up.

The subject is looked up both in the held item and in the server's text, which ties the two to the same message. I do not compare the server's text with the whole original, because the sandbox stores messages with LF instead of CR LF, and a byte comparison would first have to undo that. The expectations rest on friend@example.org being on the allow list that the fixture sets, as the existing junk test already needs for its own friendly message. The engine itself should need no change, because this is the sorting it already promises for ordinary mail.

@@ -89,15 +89,20 @@
 };
 
 const TLongLineCase kLongLineCases[] = {{"HeaderLine20000", 20000, 0},
-                                        {"BodyLine100000", 0, 100000}};
+                                        {"BodyLine100000", 0, 100000},
+                                        {"HeaderLine20000BodyLine100000", 20000, 100000}};
 
 void PrintTo(const TLongLineCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class LongLines : public RealWorldMail, public ::testing::WithParamInterface<TLongLineCase> {};
-
-TEST_P(LongLines, AreJunkedWholeAndTheNextMessagesAreStillSorted) {
+class LongLines : public RealWorldMail, public ::testing::WithParamInterface<TLongLineCase> {
+protected:
+    // A message from address, its subject "long", with the long lines of the test's case.
+    std::string LongMail(const std::string& address) const;
+};
+
+std::string LongLines::LongMail(const std::string& address) const {
     std::string extra, body = "Hello.\r\n";
     if (GetParam().headerLine) {
         extra = "X-Tracking:";
@@ -108,7 +113,11 @@
     }
     if (GetParam().bodyLine) body += std::string(GetParam().bodyLine, 'x') + "\r\n";
     body += "Bye.\r\n";
-    std::string longOne = Mail(From("bob@localhost"), "long", extra, body);
+    return Mail(From(address), "long", extra, body);
+}
+
+TEST_P(LongLines, AreJunkedWholeAndTheNextMessagesAreStillSorted) {
+    std::string longOne = LongMail("bob@localhost");
     std::string friendly = Mail(From("friend@example.org"), "after the long one", {}, "Hi.\r\n");
     std::string stranger = Mail(From("carol@localhost"), "also a stranger", {}, "Hi.\r\n");
     sandbox->Deliver("ann", longOne);
@@ -130,6 +139,31 @@
     ExpectSameBytes(strangerCopies[0], stranger);
     // Both strangers were challenged.
     EXPECT_EQ(sandbox->MessageCount("bob"), 1u);
+    EXPECT_EQ(sandbox->MessageCount("carol"), 1u);
+}
+
+// From an allowed sender the same lines cost nothing: the message is held and stays on the
+// server, at the check that first sees it and at the next one.
+TEST_P(LongLines, AreKeptFromAnAllowedSenderAtBothChecks) {
+    std::string stranger = Mail(From("carol@localhost"), "a stranger", {}, "Hi.\r\n");
+    sandbox->Deliver("ann", LongMail("friend@example.org"));
+    sandbox->Deliver("ann", stranger);
+
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("at check " + std::to_string(check));
+        ASSERT_EQ(Check(), CheckedHolding(1)) << Account().Status;
+        EXPECT_FALSE(Account().HasError) << Account().Status;
+        EXPECT_EQ(Account().Mail.Items(0).Subject, "long");
+        auto left = sandbox->Messages("ann");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].find("Subject: long"), std::string::npos);
+
+        EXPECT_TRUE(JunkCopies("friend@example.org").empty());
+        auto strangerCopies = JunkCopies("carol@localhost");
+        ASSERT_EQ(strangerCopies.size(), 1u);
+        ExpectSameBytes(strangerCopies[0], stranger);
+    }
+    // The second check did not challenge the stranger again.
     EXPECT_EQ(sandbox->MessageCount("carol"), 1u);
 }
 
